The by-hand rows of the forward benchmarks, `forward/five-axis/matrix-by-hand` and `forward/five-axis/tool-by-hand`, both come from one function whose boolean argument picks what gets timed. At the call site, `true` and `false` say nothing about which query is meant. Inside, the check against the hand formulas is mixed with two unrelated pairs of timed loops. Please restructure this so that each row names what it prepares and the check reads separately from the timed work. Row names, texts, goals, the work being timed and the agreement check must stay as they are.

`byHand` does three jobs. It builds the `table-ac` queries together with their hand entries, it compares our answers with the hand formulas, and it then branches on `isTool` to choose the two timed sides. The check is the same for both values of the flag, so the only thing the flag decides is which pair of lambdas ends up in `pair.ours` and `pair.peer`. The rows then call `byHand(false)` and `byHand(true)`, and a reader has to open the function to learn that `false` means matrices.

The cause is that the hand entries have no home. They live in a second shared pointer, `at`, next to `q`, so the peer lambdas have to capture both, and it is simplest to write their loops where both are in scope. Our side has no such trouble, because it is a single call to `askMatrices` or `askTools` on the queries. The entries are derived from `q->all` and mean nothing without it, so they belong in the same object.

I therefore add `HandQueries`, which derives from `Queries`, builds itself for `table-ac` and holds the entries as a member. The two hand loops become `askHandMatrices` and `askHandTools`, so the peer is also one call per side. The base class is initialised before the member `at`, so `entriesOf(all)` reads positions that are already drawn. Putting the entries into `Queries` itself would be shorter, but that type also serves rows that compare with KDL, and the formulas in `TableAc` hold for one machine only.

With that in place the function splits in two. `matrixByHand` takes the queries, runs the check and times the matrices. `toolByHand` starts from the pair that `matrixByHand` returns and replaces both timed sides. I could replace the flag with an enumeration, which would mend the call site but leave the branch and the mixed duties. I could also write two independent functions, but then the check loop would exist twice or need a helper of its own. Reusing the matrix pair is sound here because the check already covers the tool point and direction as well as the matrix.

Take the two calls as inputs. Today `byHand(false)` gives a pair whose ours calls `askMatrices` and whose peer stores `TableAc::motion` for each entry in `q->matrix`. `matrixByHand` gives the same two sides, with the peer loop now inside `askHandMatrices`. Today `byHand(true)` gives `askTools` against a loop that calls `TableAc::tool` and passes `point.x + direction.z` to `use`. `toolByHand` gives the same through `askHandTools`. For an entry with x at 10 and the other values 0, the tool point should be (10, 0, 120) and the direction (0, 0, 1), since the machine's tool point at zero is (0, 0, 120) and the tool points along z. Both forms then pass 11 to `use`.

What must not move is the timed work. The hand loops keep their order, write to the same members and still hand each tool result to `use`, so the optimiser cannot drop them. The peer lambda now captures one shared pointer instead of two, and that pointer keeps the entries alive as long as the lambda lives. `pair.calls` stays `kQueries`, which is probably also the default number of positions that `Queries` draws, as the current construction relies on it in the same way.

The check keeps its tolerance and its message. If the largest difference exceeds `kSame`, `matrixByHand` sets `disagreement`, and `toolByHand` carries that text along because it changes only `ours` and `peer`. A disagreement in the matrix alone therefore still marks the tool row, exactly as it does now. The queries are built inside each row's prepare lambda, so the two rows continue to share no state.

The rest of the program reaches these rows through `addForward`, whose signature is untouched, so no caller has to follow. There is no new behaviour to pin down with a test. What deserves a look is that both by-hand rows still run under their present names and report no disagreement, and a quick run filtered to them should cover that.

@@ -74,6 +74,23 @@
   UVec3d point, direction;
 };
 
+/// Queries of table-ac, and the same positions as its formulas by hand take them.
+struct HandQueries : Queries {
+  HandQueries() : Queries(example("table-ac")), at(entriesOf(all)) {}
+
+  void askHandMatrices() {
+    for (std::size_t i = 0; i < at.size(); ++i) matrix[i] = TableAc::motion(at[i]);
+  }
+  void askHandTools() {
+    for (const TableAc::Entry& entry : at) {
+      TableAc::tool(entry, point, direction);
+      use(point.x + direction.z);
+    }
+  }
+
+  std::vector<TableAc::Entry> at;
+};
+
 double difference(const UMatrix& m, const KDL::Frame& f) {
   double largest = 0;
   for (int i = 0; i < 12; ++i) {
@@ -115,37 +132,30 @@
   return pair;
 }
 
-Pair byHand(bool isTool) {
-  const auto q = std::make_shared<Queries>(example("table-ac"));
-  // The hand entries are derived once and shared by both lambdas.
-  const auto at = std::make_shared<std::vector<TableAc::Entry>>(entriesOf(q->all));
+Pair matrixByHand(const std::shared_ptr<HandQueries>& q) {
   Pair pair;
   pair.calls = kQueries;
   double worst = 0;
-  for (std::size_t i = 0; i < at->size(); ++i) {
+  for (std::size_t i = 0; i < q->at.size(); ++i) {
     UVec3d point, direction;
-    TableAc::tool((*at)[i], point, direction);
+    TableAc::tool(q->at[i], point, direction);
     q->machine->getTool(q->all[i], q->point, q->direction, 1);
     // Point, direction and the whole matrix must all match the hand formulas within kSame.
     worst = std::max(
         {worst, (point - q->point).norm(), (direction - q->direction).norm(),
-         bench::difference(TableAc::motion((*at)[i]), q->machine->getMatrix_H2T(q->all[i]))});
+         bench::difference(TableAc::motion(q->at[i]), q->machine->getMatrix_H2T(q->all[i]))});
   }
   if (worst > kSame) pair.disagreement = disagree("ours and the motions by hand", worst);
-  if (isTool) {
-    pair.ours = [q] { q->askTools(); };
-    pair.peer = [q, at] {
-      for (const auto& entry : *at) {
-        TableAc::tool(entry, q->point, q->direction);
-        use(q->point.x + q->direction.z);
-      }
-    };
-  } else {
-    pair.ours = [q] { q->askMatrices(); };
-    pair.peer = [q, at] {
-      for (std::size_t i = 0; i < at->size(); ++i) q->matrix[i] = TableAc::motion((*at)[i]);
-    };
-  }
+  pair.ours = [q] { q->askMatrices(); };
+  pair.peer = [q] { q->askHandMatrices(); };
+  return pair;
+}
+
+Pair toolByHand(const std::shared_ptr<HandQueries>& q) {
+  // The check of the matrix row looks at tools too; only the two timed sides change.
+  Pair pair = matrixByHand(q);
+  pair.ours = [q] { q->askTools(); };
+  pair.peer = [q] { q->askHandTools(); };
   return pair;
 }
 
@@ -231,9 +241,9 @@
   add(Row{"forward/five-axis/tool", "getTool, five-axis machine", kdl, atMost(0.5, 0.35),
           [=] { return toolToKdl(tableAc()); }, kPairs});
   add(Row{"forward/five-axis/matrix-by-hand", "getMatrix_H2T, five-axis machine", hand, atMost(5),
-          [] { return byHand(false); }, kPairs});
+          [] { return matrixByHand(std::make_shared<HandQueries>()); }, kPairs});
   add(Row{"forward/five-axis/tool-by-hand", "getTool, five-axis machine", hand, atMost(5),
-          [] { return byHand(true); }, kPairs});
+          [] { return toolByHand(std::make_shared<HandQueries>()); }, kPairs});
   add(Row{"forward/arm/matrix", "getMatrix_H2T, six-joint arm", kdl, atMost(0.6),
           [=] { return matrixToKdl(arm()); }, kPairs});
   add(Row{"forward/arm/tool", "getTool, six-joint arm", kdl, atMost(0.6),
